The form tests say little about dialogs that are left without saving. The test that closes the request dialog of a new ticket counts only waiting-list rows, so a stray booking, table row, guest record or printed ticket would pass unnoticed. Closing that dialog on an existing ticket, leaving a walk-in by Cancel or by its close box, and cancelling the table chooser also need cases of their own. In these cases nothing may be written or printed, and the caller of the walk-in must learn that no party was seated, because hosts often back out halfway.

The test `TheDialogsCloseBoxIsCancelAndZeroCoversStayOpen` takes one number before the form opens, the count of `P_WaitingList`, and compares the same number after `f.exec()`. That proves that no ticket row is left behind. It proves nothing about the other places these dialogs can write to, and a test whose name says that the close box is Cancel ought to cover them.

Take an example. Suppose the request dialog stored the guest on closing, so that `P_NonMbrCustomer` grew from 1 row to 2 while `P_WaitingList` kept its count. The present comparison sees two equal numbers and passes. When the guest table is part of the comparison, the fourth value differs, 1 against 2, and the test fails where it should.

I therefore want one snapshot of everything a dialog could leave behind. `Written()` in the fixture returns the row counts of `P_WaitingList`, `P_Reservation`, `P_TableReserved` and `P_NonMbrCustomer`, followed by the number of printed tickets. It builds on the `Count` helper beside it. I choose a `std::vector<long>` because googletest compares and prints it directly, so a failure shows which position moved. Adding the counts into one sum would be shorter, but a lost row in one table could then hide a new row in another.

Snapshots are compared with each other and never with fixed numbers. The fixture already puts tickets and probably guests into the database, and a test of leaving a dialog should not depend on how many there are. It also means that the existing check on the waiting list is kept: its count is the first element, and the others only make the comparison stricter.

Row counts have one blind spot, which is an update. If the request dialog is opened on ticket 3 and closed after a new name is typed, a wrong write changes a row without changing any count. The case for an existing ticket therefore reads `Cust_Name` of ticket 3 directly. With `Lin` typed and the dialog closed, the name must still be `Guest 3`, and a form that saved on closing would give `Lin`. I keep the snapshot there as well, since it would catch a second ticket issued by mistake.

For the walk-in, the contract is written down in the header of `frmWalkin`: `CancelForm()` is false when the party was written, and Cancel and the close box leave it true. The caller sees this through the `ShowWalkin` hook, which gives true for a party that was saved. Both ways out should thus give false. I run them in one loop with a `SCOPED_TRACE`, because they promise the same result and only the last gesture differs.

The input for that loop matters. `NewWalkin(kT1, 2)` preselects a table, so Save is visible and the party could be saved at once. I check that button first, so that the test really declines a save that was available. The step then types `Ho` as the guest's name before leaving. In both passes the expected result is false from `ShowWalkin` and a snapshot equal to the one taken at the start. If the first pass left a row, it would already fail in its own pass, so sharing one starting snapshot is safe.

The third way of backing out is the table chooser. `ChooseTablesResult` starts with `cancelled = true`, so returning a freshly built one is exactly what a chooser left with its cancel button hands back. The hook can be replaced by a lambda that answers at once, and no floor plan has to open. Here I use `NewWalkin(0, 6)`: with no table preselected, a Save button that appears after a cancelled chooser could only mean that the screen treated the empty result as a table.

In that case the order of the checks is important. Straight after the click on `cmdSelectTable`, the step checks that the chooser was asked once, that the screen is still visible, that Save is still hidden and that the snapshot is unchanged. Only then does it press Cancel. Checking only after the screen has ended would not tell whether the cancelled chooser or the later Cancel had closed it. The lambda also checks that 6 covers were asked for, so that the test cannot pass on a request for some other party.

The lambda captures the local counter `asked` by reference, which is sound while the test body runs. After that nothing should call it, and the fixture's `TearDown` probably has to put empty hooks back for the next test. That is the same arrangement any chooser installed by a test relies on, but it is worth confirming, because a dangling reference would be an unpleasant way to find out.

I considered putting the snapshot comparison into `TearDown`, so that it would run for every test, but most tests here exist to write something and would need a way out of it. A plain helper that each case calls keeps the expectation next to the gesture it belongs to. I also leave the cancel button of the request dialog alone, and drive that dialog with `close()`, which the existing test already uses.

The production code needs no change, and the file needs only `<vector>` for the snapshot's type. What the tests should pin down is small: closing the request dialog leaves ticket 3 as it was, Cancel and the close box both make `ShowWalkin` give false, and a cancelled chooser returns the host to a walk-in that is still open and still without a table. All of these follow from the forms' stated protocol, so I expect them to hold with the program as it is.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QValidator>
+#include <vector>
 
 using namespace waitingtest;
 using qvtest::Caption;
@@ -63,6 +64,14 @@
         return r;
     }
     long Count(const char* sql) { return static_cast<long>(Val(sql).toInt()); }
+    // The rows of each table the dialogs add to, then the tickets printed. A dialog that is left
+    // without saving must give the same values before and after.
+    std::vector<long> Written()
+    {
+        return {Count("SELECT COUNT(*) FROM P_WaitingList"), Count("SELECT COUNT(*) FROM P_Reservation"),
+                Count("SELECT COUNT(*) FROM P_TableReserved"), Count("SELECT COUNT(*) FROM P_NonMbrCustomer"),
+                static_cast<long>(ticketsPrinted.size())};
+    }
     // Opens the request dialog of ticket 3 from the waiting list.
     static void EditTicket3(frmWaitingList& f)
     {
@@ -139,7 +148,7 @@
 {
     // Counted before the form opens, so that a ticket left behind by either the refused OK or the
     // closing would show as a difference.
-    const long before = Count("SELECT COUNT(*) FROM P_WaitingList");
+    const std::vector<long> before = Written();
     Script script(Script::Match::ActiveModal);
     script.On<frmWaitingList>([](frmWaitingList& f) { Click(f, QStringLiteral("cmdNewTicket")); })
         .On<frmWaitingRequest>([&](frmWaitingRequest& d) {
@@ -156,7 +165,7 @@
     f.SetServiceItemId(kLunch);
     f.SetCalendarDate(now.date());
     f.exec();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_WaitingList"), before);
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(WalkinForms, EditingATicketWritesTheDialogsChanges)
@@ -180,6 +189,26 @@
     EXPECT_EQ(Val("SELECT Cust_Name FROM P_WaitingList WHERE id=3").toString(), QStringLiteral("Lin"));
     // The name was the only field changed, and the stored customer type must be 1 after the write.
     EXPECT_EQ(Val("SELECT ReserveCustomerType FROM P_WaitingList WHERE id=3").toInt(), 1);
+}
+
+TEST_F(WalkinForms, ClosingTheDialogOfATicketKeepsTheTicket)
+{
+    const std::vector<long> before = Written();
+    Script script(Script::Match::ActiveModal);
+    script
+        .On<frmWaitingList>(EditTicket3)
+        .On<frmWaitingRequest>([](frmWaitingRequest& d) {
+            Edit(d, "txtCustName")->setText(QStringLiteral("Lin"));
+            d.close();
+        })
+        .On<frmWaitingList>([](frmWaitingList& f) { Click(f, QStringLiteral("cmdClose")); });
+    frmWaitingList f;
+    f.SetServiceItemId(kLunch);
+    f.SetCalendarDate(now.date());
+    f.exec();
+    // An update changes no count, so the name is read as well.
+    EXPECT_EQ(Val("SELECT Cust_Name FROM P_WaitingList WHERE id=3").toString(), QStringLiteral("Guest 3"));
+    EXPECT_EQ(Written(), before);
 }
 
 // An edit whose write fails on a ticket still waiting says the write failed, never that the
@@ -300,6 +329,50 @@
               QStringLiteral("Ho"));
 }
 
+TEST_F(WalkinForms, ACancelledChooserLeavesTheWalkInOpen)
+{
+    const std::vector<long> before = Written();
+    int asked = 0;
+    // A result with nothing filled in is a cancelled one.
+    qv::floorplan::hooks().ChooseTables.Install([&asked](const menu::TableLayoutRequest& r) {
+        ++asked;
+        EXPECT_EQ(r.CoversRequired, 6);
+        return qv::floorplan::ChooseTablesResult();
+    });
+    Script script(Script::Match::ActiveModal);
+    script.On<frmWalkin>([&](frmWalkin& w) {
+        Click(w, QStringLiteral("cmdSelectTable"));
+        // Checked before Cancel is pressed, so that only the chooser can have caused a difference.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isVisible());
+        EXPECT_EQ(Written(), before);
+        Click(w, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(qv::hoststand::hooks().ShowWalkin(NewWalkin(0, 6)));
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(WalkinForms, AWalkInLeftUnsavedWritesNothing)
+{
+    const std::vector<long> before = Written();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Script script(Script::Match::ActiveModal);
+        script.On<frmWalkin>([&](frmWalkin& w) {
+            // With its table preselected the party could be saved at once; the host leaves instead.
+            EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isVisible());
+            Edit(w, "txtCustName")->setText(QStringLiteral("Ho"));
+            if (closeBox)
+                w.close();
+            else
+                Click(w, QStringLiteral("cmdCancel"));
+        });
+        EXPECT_FALSE(qv::hoststand::hooks().ShowWalkin(NewWalkin(kT1, 2)));
+        EXPECT_EQ(Written(), before);
+    }
+}
+
 // Both taps of a double tap wait in the queue; the second reaches the screen after the first
 // has seated the party and closed it.
 void DoubleTap(QPushButton* b)
